Arc only partly honours its start angle and sweep. A negative sweep, the natural way to ask for an anticlockwise arc, normally paints nothing, and a start angle above 540 degrees can paint parts of the ring outside the sweep. The box an arc reports is also that of the whole outer circle, so filling a short arc scans many pixels it cannot touch.

Arc should accept a negative sweep as anticlockwise, treat start angles that differ by full turns alike, and report a box that fits the swept band. Arcs that draw correctly today must look the same.

TArc takes a start angle and a sweep, but it uses them in one place only, the final comparison in Contains. That comparison subtracts FFrom from the point's angle, adds 720, reduces the result with std::fmod and accepts the point when it is at most FSweep. This is right for a positive sweep and an ordinary start, and wrong or wasteful in three other situations.

The first is a negative sweep. With an ordinary start the fmod result is never below 0, so it can never be at most a negative FSweep, and the arc comes out empty. Take a centre of (16, 16), radii 6 and 10, start 0 and sweep -90. The point (20, 10) lies up and to the right, at about -56.3 degrees, and its squared distance of 52 is within the band of 36 to 100. The present code computes fmod(663.7, 360), which is about 303.7, compares it with -90 and rejects the point.

The second is a start far outside one turn. Adding 720 keeps the argument positive only while FFrom is at most 540, because atan2 can give values down to -180. With start 900, which means the same as 180, and sweep 90, the point (24, 16) at angle 0 gives 0 - 900 + 720 = -180. std::fmod keeps the sign, so the comparison is -180 <= 90 and the point is accepted, although it is opposite the start of the arc.

The third is Bounds, which ignores the angles and returns the square around the outer circle. Fill turns that box into its scan range. For the same radii with start 0 and sweep 90, the box is 6 to 26 on both axes. On a canvas with scale 1 that is 21 by 21 pixels, when the quarter ring needs only 16 to 26, which is 11 by 11.

For the direction, I normalise in the constructor. An anticlockwise arc covers the same points as the clockwise arc that starts at its far end, so a negative sweep becomes start from + sweep with the absolute sweep. FSweep is then never negative, and the rest of the class needs only one rule. Branching on the sign in Contains would work too, but the box needs the same angle test and would have to repeat the branch. In the example FFrom becomes -90 and FSweep becomes 90, so (20, 10) measures about 33.7 and is accepted.

For the wrapping, a small WrapDegrees helper adds 360 when fmod returns a negative value, which turns the -180 above into 180 and rejects that point. I keep the 720 rather than wrapping the raw difference. For starts up to 540 the argument then goes through exactly the same arithmetic as today, including the rounding that absorbs a last-bit atan2 error at the edges of the sweep. A point on the starting edge that comes out a hair below zero still becomes 0, not something just under 360, so arcs that already draw correctly keep their edge samples.

The tight box follows from geometry. Along either axis, the extreme of a swept band lies either at one of its four corners or where the outer circle crosses an axis inside the sweep. Growing an inverted box over those points is enough, and the inner circle needs no axis points because the outer one always reaches further there. HoldsAngle decides which axes count, so the box and Contains agree on what the sweep includes. I compute the box once in the constructor, since the shape never changes afterwards.

Some edge cases need care. A sweep of 360 or more, in either direction, still accepts every angle, holds all four axes and gets the full square back. An inner radius of 0 puts two of the corners at the centre, as a pie slice needs. A zero sweep stays as degenerate as it is now.

A tight box also makes rounding matter more, because cos and sin of a right angle are not exact and a side may be off by a tiny amount. This cannot drop a sample in Fill: the scan covers whole pixels, and with at most 16 samples per side every sample lies at least 1/32 pixel inside its pixel. An error in the other direction only adds an empty row or column. I record this beside the scan range, since that is where the reliance on Bounds is explained.

Tests should check that start 0 with sweep -90 gives the same image as start -90 with sweep 90, and that start 900 matches start 180. They should also check that a quarter ring's total coverage is close to a quarter of the ring's area, which would expose a box that cuts into the band. Comparing Bounds with the expected box for 0 to 90 degrees, within a small tolerance, pins down the last part. The signature of Arc stays as it is, so existing calls compile unchanged.

@@ -30,6 +30,13 @@
     a.Right = std::max(a.Right, b.Right);
     a.Bottom = std::max(a.Bottom, b.Bottom);
     return a;
+}
+
+// Brings an angle in degrees into the range 0 to 360. std::fmod keeps the sign of its argument, so
+// a negative remainder needs one more turn: -180 becomes 180.
+double WrapDegrees(double degrees) {
+    const double wrapped = std::fmod(degrees, 360.0);
+    return wrapped < 0 ? wrapped + 360.0 : wrapped;
 }
 
 class TPolygon final : public TShape {
@@ -125,27 +132,55 @@
 
 class TArc final : public TShape {
 public:
+    // A negative sweep turns anticlockwise. It covers the same points as the clockwise sweep that
+    // starts at its far end, so it is stored as that one and FSweep is never negative.
     TArc(TPoint centre, double inner, double outer, double from, double sweep)
-        : FC(centre), FInner(inner), FOuter(outer), FFrom(from), FSweep(sweep) {}
+        : FC(centre), FInner(inner), FOuter(outer), FFrom(sweep < 0 ? from + sweep : from), FSweep(std::abs(sweep)) {
+        FBounds = SweptBounds();
+    }
     bool Contains(double x, double y) const override {
         const double dx = x - FC.X;
         const double dy = y - FC.Y;
         const double r2 = dx * dx + dy * dy;
         if (r2 < FInner * FInner || r2 > FOuter * FOuter)
             return false;
-        // The angle in degrees, measured from FFrom; with y down, growing atan2 values turn
-        // clockwise on screen. Adding 720 before fmod keeps the argument positive: a point at -90
-        // degrees with FFrom 0 gives fmod(630, 360) = 270.
-        double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi - FFrom;
-        angle = std::fmod(angle + 720.0, 360.0);
-        // A sweep of 360 or more accepts every angle within the band.
-        return angle <= FSweep;
-    }
-    TBox Bounds() const override { return {FC.X - FOuter, FC.Y - FOuter, FC.X + FOuter, FC.Y + FOuter}; }
-
-private:
+        // With y down, growing atan2 values turn clockwise on screen.
+        return HoldsAngle(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
+    }
+    TBox Bounds() const override { return FBounds; }
+
+private:
+    // Tells whether an angle in degrees lies within the sweep, both ends included. A sweep of 360
+    // or more holds every angle.
+    bool HoldsAngle(double degrees) const {
+        // Adding 720 rounds away the last-bit error of atan2, so a point on the starting edge
+        // gives 0 and not a value just under 360.
+        return WrapDegrees(degrees - FFrom + 720.0) <= FSweep;
+    }
+    // Returns the smallest box around the swept part of the band.
+    TBox SweptBounds() const {
+        TBox box = {1e9, 1e9, -1e9, -1e9};
+        const auto add = [&](double degrees, double radius) {
+            const double radians = degrees * std::numbers::pi / 180.0;
+            const double x = FC.X + radius * std::cos(radians);
+            const double y = FC.Y + radius * std::sin(radians);
+            box = Grow(box, {x, y, x, y});
+        };
+        // Each side of the box touches either a corner of the band or a point where the outer
+        // circle crosses an axis within the sweep.
+        for (const double end : {FFrom, FFrom + FSweep}) {
+            add(end, FInner);
+            add(end, FOuter);
+        }
+        for (const double axis : {0.0, 90.0, 180.0, 270.0})
+            if (HoldsAngle(axis))
+                add(axis, FOuter);
+        return box;
+    }
+
     TPoint FC;
     double FInner, FOuter, FFrom, FSweep;
+    TBox FBounds;
 };
 
 class TUnion final : public TShape {
@@ -227,6 +262,7 @@
 TShapePtr Capsule(double x0, double y0, double x1, double y1, double width) {
     return std::make_shared<TCapsule>(TPoint{x0, y0}, TPoint{x1, y1}, width);
 }
+// A positive sweep turns clockwise on screen from `from`, a negative one anticlockwise.
 TShapePtr Arc(double cx, double cy, double innerRadius, double outerRadius, double from, double sweep) {
     return std::make_shared<TArc>(TPoint{cx, cy}, innerRadius, outerRadius, from, sweep);
 }
@@ -290,7 +326,8 @@
     const TBox bounds = shape->Bounds();
     // The scan runs from the floor of the scaled left and top to the ceiling of the scaled right
     // and bottom, clipped to the canvas, so it relies on Bounds holding every point Contains
-    // accepts.
+    // accepts. A rounding error in a side of the box loses nothing, because every sample lies at
+    // least 1/32 pixel inside its pixel.
     const int x0 = std::max(0, static_cast<int>(std::floor(bounds.Left * FScale)));
     const int y0 = std::max(0, static_cast<int>(std::floor(bounds.Top * FScale)));
     const int x1 = std::min(FSize - 1, static_cast<int>(std::ceil(bounds.Right * FScale)));
